The tests for QueryStatisticsWindow read the sums at a few hand-picked seconds, and often look at only one or two counters there. No test runs continuous traffic through several passes over the 300 buckets, and none lets traffic resume after a silence about as long as the window. A mistake in ageing or reusing a bucket could therefore go unnoticed. Please check the complete sums against an independent count over long steady traffic and over silences near the window length. Also tighten the existing checks where seconds leave the window. The window itself stays as it is.

QueryStatisticsWindow keeps its counts in 300 one-second buckets and reuses a bucket whenever a second arrives that maps to the same place. Two rules have to hold together for the sums to be right. A bucket older than 299 seconds must not be added, and a bucket that is written again must first forget what it held. Errors in either rule show only at particular distances between events, so a few chosen readings are thin evidence.

The present checks illustrate this. At reading 309.5 the first test looks only at `accepted`, although the write of second 11 and its latency should still be in the window. At 310.0 it looks at `accepted` and `written` but not at the latency. If the latency left together with the admission of second 10, that test would still pass.

The comment above the 309.5 reading is also wrong. It says that only the write of second 11 is left, while the next comment and the check both say that second 10 still counts. The second statement is the correct one, because 309 minus 10 is 299. I want the comment corrected and the check widened, so that the sums at 309.5 equal the complete sums taken at 11.5.

The test with one job per outcome stops after a single reading at 3.0, which gives four accepted, one of each outcome, one in flight and 1000000 microseconds. Its events lie in seconds 1 and 2, so it is a convenient place to watch the counters leave. At 301.0 second 1 is 300 seconds old and second 2 is 299 seconds old, so `accepted` falls to 0 while the three outcomes and the latency remain. At 302.0 only the open job is left, since the in-flight count is not windowed.

The long-silence test reads the sums at 1000.0 and ends there. That shows old buckets being ignored, but it says nothing about what happens when the remaining job finally ends. If that job is written at 1000.5, its latency runs from 2.0, which is 998.5 seconds or 998500000 microseconds. The expected sums are then one write, that latency, and nothing else, with the in-flight count back at 0.

Reuse of a bucket can be triggered by an outcome as well as by an admission, and I want a case for the outcome alone. Four jobs are admitted at 5.0, three of them end at 5.5 in the three different ways, and the fourth fails at 305.0. Second 305 falls into the bucket of second 5, which already holds a failure, a write and a latency. The correct sums at 305.25 are a single failure. Without the reset, the old failure would be counted again and the old write and latency would reappear.

Hand-picked cases like these still depend on somebody guessing the right seconds. The stronger addition is a replay that drives a window and keeps each job in a plain list beside it. At every reading, the list gives the expected sums by asking of each admission and each outcome whether it is less than 300 seconds old. That recount has no buckets, no reuse and no reset, so it cannot share a bucket mistake with the window.

I considered a table of further fixed readings with expected values. It would be easy to read for five rows, but it could not cover every second of several passes, and its numbers would have to be worked out by hand. Random traffic is another option, but a fixed pattern reaches the cases I care about and fails in the same place each time. The recount walks the whole list at every reading, which is quadratic, but with about 1200 jobs that cost is small.

Rounding needs some care, because the replay compares latencies for equality. I therefore keep its time in whole quarters of a second as integers and convert to a double only when calling the window. Quarters are exact in binary at these sizes, so a span is an integer number of quarters times 250000 microseconds. The recount can then do its arithmetic in integers and does not need to call `latencyMicroseconds`, which is part of what is being tested.

For steady traffic I use 1200 steps of 0.75 seconds, which is 900 seconds or three passes. Every second then contains at least one event, and seven jobs stay open once the traffic is flowing. At reading 5.25 the first job fails, so the sums are eight accepted, one failed and seven in flight. At 6.75 the first write arrives with a latency of 5250000 microseconds. One pass is 400 steps, which is not a multiple of three, so cycling through the three outcomes gives a bucket a different outcome on its next pass.

For silences I use lengths of 2, 298, 299, 300, 301, 599, 600 and 601 seconds. Each follows a full pass of traffic, so the silence always meets used buckets. That traffic ends at second 300. After a silence of 299 seconds the reading is 599, and the last second still counts with one admission and one failure. After 300 seconds the reading is 600, and only the one open job remains. The lengths around 600 cover the place where the age of a bucket passes a second whole turn.

The order after a silence matters too. The replay should read the sums before anything new is recorded, because at that moment only the age test keeps the stale buckets out. A second full pass then overwrites them one after another, with a comparison at each second. The job left open across the silence ends in the first second of that pass, so a long latency is covered as well.

When a comparison fails, the message should say at which reading, and for the silences also which length was running. Printing the reading with each assertion and tracing the silence length gives that. The replay uses only increasing readings, because a backwards reading switches the window off and there would be no sums left to compare.

The existing expectations all stay, and the new ones follow from the documented rule that the sums cover the current second and the 299 before it. The additional standard headers are the ones for `std::size_t`, `std::optional` and `std::vector`. The comment at the top of the tests should mention the recount, and the remark that the job of second 2 was never finished has to change, since that job now ends later in the same test.

@@ -3,13 +3,17 @@
  * seconds. The tests pass in their own clock readings, so they need no waiting: they admit jobs,
  * finish some and read the sums later. An admission counts in its own second and an outcome in the
  * second of finishing, while the in-flight count lives apart from the buckets. Readings given to
- * one window must not go backwards, or it gives no more sums.
+ * one window must not go backwards, or it gives no more sums. The replays at the end run longer
+ * traffic and compare the sums with a recount from a plain list of jobs, which has no buckets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "DuskwayProvider/QueryStatisticsWindow.h"
 
@@ -37,6 +41,76 @@
 void finish(QueryStatisticsWindow& window, Job& job, Terminal outcome, double now) {
     window.finishStatistics(job.statisticsFinished, job.admittedAt, outcome, now);
 }
+
+constexpr std::int64_t windowSeconds = 300;
+
+// A replay keeps its time in whole quarters of a second. Doubles hold these exactly, so the
+// expected latencies need no slack.
+double readingOf(std::int64_t quarters) {
+    return static_cast<double>(quarters) / 4.0;
+}
+
+// Drives one window and keeps every job beside it, to recount the sums from the whole history.
+class Replay {
+public:
+    void advance(std::int64_t quarters) { now_ += quarters; }
+
+    void admitJob() { entries_.push_back({admit(window_, readingOf(now_)), now_}); }
+
+    // Ends the job that has been open longest; there must be one.
+    void finishOldest(Terminal outcome) {
+        Entry& entry = entries_.at(finished_++);
+        finish(window_, entry.job, outcome, readingOf(now_));
+        entry.ended = now_;
+        entry.outcome = outcome;
+    }
+
+    void check() {
+        const auto sums = window_.queryStatistics(readingOf(now_));
+        ASSERT_TRUE(sums) << "at " << readingOf(now_);
+        EXPECT_EQ(*sums, recount()) << "at " << readingOf(now_);
+    }
+
+private:
+    struct Entry {
+        Job job;
+        std::int64_t admitted;
+        std::optional<std::int64_t> ended = std::nullopt;
+        Terminal outcome = Terminal::written;
+    };
+
+    bool inWindow(std::int64_t quarters) const { return now_ / 4 - quarters / 4 < windowSeconds; }
+
+    ProviderQueryStatistics recount() const {
+        ProviderQueryStatistics sums;
+        for (const Entry& entry : entries_) {
+            if (inWindow(entry.admitted)) ++sums.accepted;
+            if (!entry.ended) {
+                ++sums.inFlight;
+                continue;
+            }
+            if (!inWindow(*entry.ended)) continue;
+            switch (entry.outcome) {
+                case Terminal::written:
+                    ++sums.written;
+                    sums.latencyMicroseconds += (*entry.ended - entry.admitted) * 250000;
+                    break;
+                case Terminal::failed:
+                    ++sums.failed;
+                    break;
+                case Terminal::cancelled:
+                    ++sums.cancelled;
+                    break;
+            }
+        }
+        return sums;
+    }
+
+    QueryStatisticsWindow window_{0.0};
+    std::vector<Entry> entries_;
+    std::size_t finished_ = 0;
+    std::int64_t now_ = 0;
+};
 
 TEST(QueryStatisticsWindow, CountsIntoTheBucketOfEachReading) {
     QueryStatisticsWindow window(10.0);
@@ -56,16 +130,19 @@
     // doubles and the cut to whole microseconds.
     EXPECT_NEAR(static_cast<double>(at11->latencyMicroseconds), 500000.0, 1.0);
 
-    // Second 10 leaves the window first: at 309.x only the write of second 11 is left.
+    // Second 10 leaves the window first, but at 309.x both seconds are still in it.
     const auto at309 = window.queryStatistics(309.5);
     // Second 10 is 299 seconds old here and its admission still counts; at 310 it is 300 old and
     // drops out, and second 11 follows at 311.
     ASSERT_TRUE(at309);
     EXPECT_EQ(at309->accepted, 1);
+    EXPECT_EQ(*at309, *at11);
     const auto at310 = window.queryStatistics(310.0);
     ASSERT_TRUE(at310);
     EXPECT_EQ(at310->accepted, 0);
     EXPECT_EQ(at310->written, 1);
+    // The latency belongs to the second of the write, not to that of the admission.
+    EXPECT_EQ(at310->latencyMicroseconds, at11->latencyMicroseconds);
     const auto at311 = window.queryStatistics(311.0);
     ASSERT_TRUE(at311);
     EXPECT_EQ(*at311, ProviderQueryStatistics{});
@@ -88,6 +165,14 @@
     // long and add none.
     EXPECT_EQ(*sums, (ProviderQueryStatistics{4, 1, 1, 1, 1, 1000000}));
     EXPECT_FALSE(open.statisticsFinished);
+
+    // The admissions of second 1 leave at 301, the outcomes of second 2 at 302.
+    const auto at301 = window.queryStatistics(301.0);
+    ASSERT_TRUE(at301);
+    EXPECT_EQ(*at301, (ProviderQueryStatistics{0, 1, 1, 1, 1, 1000000}));
+    const auto at302 = window.queryStatistics(302.0);
+    ASSERT_TRUE(at302);
+    EXPECT_EQ(*at302, (ProviderQueryStatistics{0, 0, 0, 0, 1, 0}));
 }
 
 TEST(QueryStatisticsWindow, ABucketFromAnEarlierPassIsResetWhenWritten) {
@@ -104,15 +189,35 @@
     EXPECT_EQ(sums->inFlight, 3);
 }
 
+TEST(QueryStatisticsWindow, AnOutcomeResetsABucketFromAnEarlierPassToo) {
+    QueryStatisticsWindow window(0.0);
+    Job written = admit(window, 5.0), failed = admit(window, 5.0), cancelled = admit(window, 5.0);
+    Job late = admit(window, 5.0);
+    finish(window, written, Terminal::written, 5.5);
+    finish(window, failed, Terminal::failed, 5.5);
+    finish(window, cancelled, Terminal::cancelled, 5.5);
+    // Second 305 shares the bucket of second 5, and no admission comes before this failure.
+    finish(window, late, Terminal::failed, 305.0);
+    const auto sums = window.queryStatistics(305.25);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(*sums, (ProviderQueryStatistics{0, 0, 1, 0, 0, 0}));
+}
+
 TEST(QueryStatisticsWindow, LongSilenceEmptiesTheWindowButNotTheLiveCount) {
     QueryStatisticsWindow window(0.0);
     Job done = admit(window, 1.0);
-    admit(window, 2.0);
+    Job open = admit(window, 2.0);
     finish(window, done, Terminal::written, 3.0);
     const auto sums = window.queryStatistics(1000.0);
     ASSERT_TRUE(sums);
-    // The one in flight is the job of second 2, which was never finished.
+    // The one in flight is the job of second 2, which is still open here.
     EXPECT_EQ(*sums, (ProviderQueryStatistics{0, 0, 0, 0, 1, 0}));
+
+    // Its write counts after the silence, with the whole 998.5 seconds as latency.
+    finish(window, open, Terminal::written, 1000.5);
+    const auto after = window.queryStatistics(1000.75);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (ProviderQueryStatistics{0, 1, 0, 0, 0, 998500000}));
 }
 
 TEST(QueryStatisticsWindow, OneBadReadingSwitchesTheWindowOffForGood) {
@@ -195,4 +300,42 @@
     EXPECT_EQ(sums->latencyMicroseconds, largest);
 }
 
+TEST(QueryStatisticsWindow, SteadyTrafficMatchesARecountOverThreePasses) {
+    // A pass is 400 steps, no multiple of three, so a bucket gets another outcome on each pass.
+    const Terminal outcomes[] = {Terminal::written, Terminal::failed, Terminal::cancelled};
+    Replay replay;
+    // 1200 steps of 0.75 seconds are 900 seconds, and no second is skipped.
+    for (int step = 0; step < 1200; ++step) {
+        replay.admitJob();
+        // Seven jobs stay open, so each one ends 5.25 seconds after its admission.
+        if (step >= 7) replay.finishOldest(outcomes[step % 3]);
+        replay.check();
+        replay.advance(3);
+    }
+}
+
+TEST(QueryStatisticsWindow, SilencesAroundTheWindowLengthMatchARecount) {
+    // In seconds: within the window, around its length and around twice its length.
+    const std::int64_t silences[] = {2, 298, 299, 300, 301, 599, 600, 601};
+    for (const std::int64_t silence : silences) {
+        SCOPED_TRACE(::testing::Message() << "silence of " << silence << " s");
+        Replay replay;
+        // Each second admits a job and ends the one before it, so one is always open.
+        const auto onePass = [&replay] {
+            for (std::int64_t second = 0; second < windowSeconds; ++second) {
+                replay.advance(4);
+                replay.admitJob();
+                replay.finishOldest(second % 2 == 0 ? Terminal::written : Terminal::failed);
+                replay.check();
+            }
+        };
+        replay.admitJob();
+        onePass();
+        replay.advance(4 * silence);
+        // Nothing is written yet: only their age keeps the old buckets out of the sums.
+        replay.check();
+        onePass();
+    }
+}
+
 }  // namespace query_statistics_window_test
